When the settings file exists but cannot be used, because its text is not a JSON object, it is too large or it cannot be read, saving the audio settings silently replaces it. One missing brace therefore costs the player the language and every other member. Saving should keep such a file beside the new one and log where it went. If it cannot be kept, saving should fail and leave it alone. If writing the new file then fails, the old one should return to its place. Links and folders must still be refused, and what loading returns must stay the same.

Save is meant to be a merge: it starts from what the file holds, and the comment above that code says that other members, such as the language, stay as they are. That only works when the file parses. The code starts with an empty object `j` and replaces it only if ReadOwnFile returns text, ParseJson accepts that text and the result is an object. If any of these steps fails, `j` stays empty, `why` is thrown away, and WriteFileAtomic puts a file with just the table members over the old one.

Take a file that a player has edited by hand and left without its closing brace: `{"volume":0.3,"language":"de"`. Load warns "not a JSON object" and returns the defaults, so `volume` is 1.0. The next Save with those settings writes `"volume":1.0`, `"musicVolume":0.5` and the five switches, and returns true. The language and the 0.3 are gone for good, although adding one character would have mended the file. With the new code the broken text survives under a neighbouring name with the tag `damaged`, the new file has the same content as today, and a warning names the place where the old one went.

FileIO already has the right tool for this. MoveAside renames a file that must not be overwritten to `<name>.<tag>-<date>-<time>`, and it never renames over anything. I prefer it to refusing the save, because a refusal would leave the player unable to store any setting until somebody repairs the file. I also prefer it to picking single members out of broken text, because that needs a second, lenient parser whose guesses could be wrong.

Save must not move everything that it fails to read, so it has to know why the read failed. ReadOwnFile reports this through FileFault. A symbolic link, folder or device is not a damaged settings file, and WriteFileAtomic already refuses to replace one. For Link and NotRegular I therefore go straight on to WriteFileAtomic, which refuses the path as it does today. The faults that count as damage are Unreadable, TooLarge and None, where None means that the text was read but held no object. I list these three explicitly rather than excluding the others, so that a fault added later does not cause a rename by accident.

Load and Save both repeat the same sequence: an existence check, a read limited to `64u << 10` bytes, a parse and an object test. If I taught only Save to tell the cases apart, the two could come to disagree about which files are usable. I move the sequence into one helper, ReadObject, which returns the object or nullopt together with `why` and `fault`. This follows the convention of ReadOwnFile itself. Load keeps its variable `json`, so the loops that walk the tables need no change.

The helper keeps the `std::filesystem::exists` check in front of the read. That check follows links, so a link whose target is gone counts as missing, and Load returns the defaults without a warning. ReadOwnFile alone would probably report such a path as a link, and Load would start to warn about it. One small difference remains: if the file disappears between the check and the read, Load is now silent where it used to warn. That fits the rule that a missing file simply gives the defaults. The two warning texts in Load come out the same as before, because the helper sets `why` to "not a JSON object" in the parse case.

Moving the file first creates a new intermediate state. WriteFileAtomic promises to leave the old file as it was on failure, but by then the path is empty. If the write fails, for example because the disk is full, Save therefore renames the kept file back to its old name and returns false, with `error` still holding the message from WriteFileAtomic. If even that rename fails, a warning says under which name the file can be found. If MoveAside itself fails, Save returns false with its error before anything is written, and the damaged file stays in place.

The kept files should not pile up. After one successful Save the path holds a valid object, so later saves merge into it and move nothing. Each instance of damage leaves one extra file. An empty file is also kept, since it holds no JSON object either; that is of little use to anyone, but it does no harm, and a special case for it is not worth the code.

For callers the signature is the same, and a healthy or missing file takes the same path as before. The existing test that saves into a folder that does not exist still gets false: ReadObject reports Missing, nothing is moved, and WriteFileAtomic fails as it does now.

A new test should write the broken text from above, call Save, and check that it returns true, that Load reads the saved values back, and that exactly one neighbouring file holds the original bytes. A second Save should add no further file. Another case should put a folder or a link at the path and check that Save returns false and renames nothing. The failure of the write after the move is hard to provoke in a portable test, so that branch mostly depends on careful reading.

@@ -3,11 +3,13 @@
  * a struct field, and both Load and Save walk them, so a setting added to a table is read and
  * written alike. Load starts from the defaults and overwrites only the members that pass their
  * check; Save starts from the file's present content and overwrites only the members in the
- * tables.
+ * tables. A file that is there but gives no JSON object is moved aside before Save writes a new
+ * one, so that what it held can still be mended by hand.
  */
 #include "app/render/AudioSettings.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/FileIO.h"
@@ -40,21 +42,35 @@
 // for it. 1.4 becomes 1.0, -0.2 becomes 0.0 and NaN becomes the fallback.
 float Volume(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
 
+// The JSON object in the file, or nullopt with `fault` and, unless the file is missing, `why`. The
+// fault is None when the text could be read but is not a JSON object.
+std::optional<engine::Json> ReadObject(const std::filesystem::path& file, std::string* why,
+                                       engine::FileFault* fault) {
+  *fault = engine::FileFault::None;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    *fault = engine::FileFault::Missing;
+    return std::nullopt;
+  }
+  auto text = engine::ReadOwnFile(file, 64u << 10, why, fault);
+  if (!text) return std::nullopt;
+  auto json = engine::ParseJson(*text);
+  if (json && json->is_object()) return json;
+  *why = "not a JSON object";
+  return std::nullopt;
+}
+
 }  // namespace
 
 AudioSettings AudioSettings::Load(const std::filesystem::path& file) {
   AudioSettings s;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return s;
   std::string why;
-  auto text = engine::ReadOwnFile(file, 64u << 10, &why);
-  if (!text) {
-    engine::Log::Warning("brindle: " + file.string() + ": " + why + "; using the default settings");
-    return s;
-  }
-  auto json = engine::ParseJson(*text, &why);
-  if (!json || !json->is_object()) {
-    engine::Log::Warning("brindle: " + file.string() + ": not a JSON object; using the default settings");
+  engine::FileFault fault = engine::FileFault::None;
+  auto json = ReadObject(file, &why, &fault);
+  if (!json) {
+    if (fault != engine::FileFault::Missing) {
+      engine::Log::Warning("brindle: " + file.string() + ": " + why + "; using the default settings");
+    }
     return s;
   }
   for (const VolumeMember& m : kVolumes) {
@@ -79,18 +95,31 @@
 
 bool AudioSettings::Save(const std::filesystem::path& file, std::string* error) const {
   // The file holds other settings too (the language): those members stay as they are.
-  engine::Json j = engine::Json::object();
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    std::string why;
-    if (auto text = engine::ReadOwnFile(file, 64u << 10, &why)) {
-      if (auto parsed = engine::ParseJson(*text, &why); parsed && parsed->is_object()) j = std::move(*parsed);
-    }
+  std::string why;
+  engine::FileFault fault = engine::FileFault::None;
+  auto present = ReadObject(file, &why, &fault);
+  // A link or a folder at the path is not moved: WriteFileAtomic refuses it below.
+  const bool damaged = !present && (fault == engine::FileFault::None || fault == engine::FileFault::Unreadable ||
+                                    fault == engine::FileFault::TooLarge);
+  std::optional<std::filesystem::path> aside;
+  if (damaged) {
+    aside = engine::MoveAside(file, "damaged", error);
+    if (!aside) return false;
   }
+  engine::Json j = present ? std::move(*present) : engine::Json::object();
   const AudioSettings defaults;
   for (const VolumeMember& m : kVolumes) j[m.key] = Volume(this->*m.field, defaults.*m.field);
   for (const SwitchMember& m : kSwitches) j[m.key] = this->*m.field;
-  return engine::WriteFileAtomic(file, engine::DumpJson(j), false, error);
+  const bool written = engine::WriteFileAtomic(file, engine::DumpJson(j), false, error);
+  if (aside && written) {
+    engine::Log::Warning("brindle: " + file.string() + ": " + why + "; kept as " + aside->string());
+  } else if (aside) {
+    // Nothing took the damaged file's place, so it goes back to where it was.
+    std::error_code ec;
+    std::filesystem::rename(*aside, file, ec);
+    if (ec) engine::Log::Warning("brindle: " + file.string() + ": not saved; the old file is " + aside->string());
+  }
+  return written;
 }
 
 }  // namespace brindle::render
